The context tests say little about deadlines. They pin the case where a child asks for more time than its parent, but not a child that asks for less, a deadline given as a time point, a deadline inherited by contexts that set none, or one that has already passed. A regression in any of these could let work run too long or stop unrelated work, and the tests would still pass. Please cover these cases, along with what contexts without a deadline report, without loosening existing checks or making the tests slow.

The deadline test whose body I can build on is ChildDeadlineIsNeverLaterThanTheParents. It gives the parent 10ms and the child 1h, checks that both report the same time point, waits for the child and checks that the reason is kDeadlineExceeded. That is the clamping direction only. Nothing there tells a correct implementation from one where a child's own, earlier deadline also ends its parent.

The header promises more than that. Deadline() is described as the effective deadline if the context or an ancestor has one, and WithDeadline accepts any steady-clock time point. Callers can rely on both statements, so the tests should hold them down. The gap is in coverage, not in behaviour: I have no reason to think that the implementation is wrong, and I expect every new check to pass against it as it stands.

The opposite direction needs a parent with 1h, a child with 10ms, and a sibling made with WithCancel that sets no deadline. The child's time point must be earlier than the parent's, the child must end with kDeadlineExceeded, and the parent and the sibling must both still be running without an error. Suppose a bug made an expiring child end its parent. With the present values of 10ms and 1h that bug stays hidden, because the parent's own deadline has passed by then anyway. With the values swapped, parent.Done() would be true almost an hour early and the check would fail.

For inheritance I want a known time point, so the test takes now() plus 20ms and passes it to WithDeadline. WithTimeout would compute the time point internally, and I could then only compare one context with another. With an explicit value, the context, its child and its grandchild can all be compared with the same constant. Exact equality is justified, because the existing test already relies on the parent's time point being copied unchanged.

That test then waits on the grandchild, not on the context that owns the deadline. Both descendants come from WithCancel, so nothing except the inherited deadline can end them. If the deadline stopped one level down, the wait would never return, which is how the existing waits without a timeout would show a failure too. After the wait, now() must be at or after the chosen time point, which also rules out a context that ends too early.

A time point in the past is the remaining input that only WithDeadline makes natural. I use now() minus 1s. Such a context should end with kDeadlineExceeded, and a child attached afterwards with 1h should end for the same reason, since its deadline cannot be later than its parent's. Calling cancel() afterwards must leave the reason alone. I wait through SelectFirst before looking at Done(), because the header does not say in so many words that such a context is done the moment it is created, and I would rather not pin a promise that nobody made.

Two existing tests can carry small related checks. In the cancellation tree, the grandchild is made with 1h, while its ancestors have no deadline, so before anything is cancelled Deadline() should be empty for root, parent and child and set for the grandchild. That pins the rule that deadlines go down the tree and not up. I check it before cancelParent() runs, because whether a cancelled context still reports its deadline is a separate question that the header leaves open.

The other is ChildOfADoneParentIsBornDone, whose child has no deadline of its own. A second child made with 1h from the same cancelled parent must also be done at once with kCanceled. The 1h leaves no doubt about which reason applies. A child whose deadline had also passed would be ambiguous between the two codes, so I leave that combination out. In the clamping test, the parent shares the child's time point, so once the child has ended I can also require that the parent ended by its deadline.

Several of these cases repeat the same sequence: wait on DoneEvent(), expect index 0, then check Done() and the code. I put it in a small helper, ExpectEndsByDeadline, in the anonymous namespace. It uses ASSERT_TRUE before dereferencing Err(), so a missing error fails the test instead of reading an empty optional. I leave the existing tests' own checks written out, since rewriting them would only make it harder to see that nothing was loosened.

Timing is the main risk in tests like these. I considered the mirror case where a context is cancelled just before a short deadline and must keep kCanceled once the deadline has passed. On a busy machine the thread could stall between creating the context and cancelling it, and the test would then fail for no good reason. The cases I keep need only that a short deadline passes eventually and that an hour does not pass during the test. The real waits are 20ms and 10ms, so the cost stays small.

Nothing else has to change. WithDeadline comes from the context header that the tests already include, and std::chrono is included as well. The opening comment describes what the tests exercise, and today it lists how cancellation spreads, which reason is reported and how waiters in SelectFirst are woken. I widen it to mention deadlines too, and keep its warning about short real timeouts and the steady clock, which applies to the new cases just as much.

@@ -1,7 +1,7 @@
 /*
- * Exercises contexts through their public functions: how cancellation spreads, which reason is
- * reported, and how waiters in SelectFirst are woken. The deadline tests use short real timeouts,
- * so they depend on the steady clock.
+ * Exercises contexts through their public functions: how cancellation and deadlines spread, which
+ * deadline and reason are reported, and how waiters in SelectFirst are woken. The deadline tests use
+ * short real timeouts, so they depend on the steady clock.
  */
 #include "base/context.h"
 
@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a context that nobody cancels and checks that its deadline is the reason it ended.
+void ExpectEndsByDeadline(const Context& ctx) {
+  EXPECT_EQ(SelectFirst({&ctx.DoneEvent()}), 0u);
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(Code::kDeadlineExceeded));
+}
+
 TEST(Context, CancellingAParentCancelsEveryDescendantButNotTheParentsParent) {
   Context root = Background();
   auto [parent, cancelParent] = WithCancel(root);
@@ -24,6 +32,9 @@
   auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
   EXPECT_FALSE(grandchild.Done());
   EXPECT_FALSE(grandchild.Err().has_value());
+  // A deadline is passed down the tree, never up.
+  for (const Context* c : {&root, &parent, &child}) EXPECT_FALSE(c->Deadline().has_value());
+  EXPECT_TRUE(grandchild.Deadline().has_value());
 
   cancelParent();
   // The grandchild has its own one-hour deadline, yet it reports the cancellation because that
@@ -45,6 +56,11 @@
   auto [child, cancelChild] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err()->Is(Code::kCanceled));
+  // A deadline of its own, still an hour away, does not keep a child running.
+  auto [timed, cancelTimed] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(timed.Done());
+  ASSERT_TRUE(timed.Err().has_value());
+  EXPECT_TRUE(timed.Err()->Is(Code::kCanceled));
 }
 
 TEST(Context, DeadlineFiresWakesWaitersAndStaysTheReasonAfterCancel) {
@@ -60,6 +76,30 @@
   EXPECT_TRUE(ctx.Err()->Is(Code::kDeadlineExceeded));
 }
 
+TEST(Context, DeadlineIsReportedExactlyAndPassedOnToDescendants) {
+  const auto at = std::chrono::steady_clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Background(), at);
+  auto [child, cancelChild] = WithCancel(ctx);
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  // Neither descendant sets a deadline of its own, so both report the time point given above.
+  for (const Context* c : {&ctx, &child, &grandchild}) {
+    ASSERT_TRUE(c->Deadline().has_value());
+    EXPECT_EQ(*c->Deadline(), at);
+  }
+  ExpectEndsByDeadline(grandchild);
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+}
+
+TEST(Context, DeadlineAlreadyPastEndsTheContextAndLaterChildren) {
+  auto [ctx, cancel] = WithDeadline(Background(), std::chrono::steady_clock::now() - 1s);
+  ExpectEndsByDeadline(ctx);
+  // The child asks for an hour, but its parent has no time left to give.
+  auto [child, cancelChild] = WithTimeout(ctx, 1h);
+  ExpectEndsByDeadline(child);
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(Code::kDeadlineExceeded));
+}
+
 TEST(Context, ChildDeadlineIsNeverLaterThanTheParents) {
   auto [parent, cancelParent] = WithTimeout(Background(), 10ms);
   auto [child, cancelChild] = WithTimeout(parent, 1h);
@@ -68,6 +108,21 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_EQ(SelectFirst({&child.DoneEvent()}), 0u);
   EXPECT_TRUE(child.Err()->Is(Code::kDeadlineExceeded));
+  ExpectEndsByDeadline(parent);
+}
+
+TEST(Context, ShorterChildDeadlineLeavesParentAndSiblingRunning) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  auto [child, cancelChild] = WithTimeout(parent, 10ms);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  ExpectEndsByDeadline(child);
+  for (const Context* c : {&parent, &sibling}) {
+    EXPECT_FALSE(c->Done());
+    EXPECT_FALSE(c->Err().has_value());
+  }
 }
 
 TEST(Context, CancelFromAnotherThreadWakesAWaiter) {
